The probe can only answer for the moments built into it. To see what the composite gives at any other time, or to get the annotation picture at a time other than 0.5 s, someone has to change the source. I would like to pass `--at SECONDS` and have it print the composite's answers at that time after the usual checks, without judging them. With `--overlay FILE`, the picture should show that time too. A mistyped or incomplete command line is ignored today, so a missing picture looks like success. It should print a usage message and exit 2.

The probe's `main` builds one composite, compares a fixed set of answers with expected numbers, and optionally writes a picture. Every time it asks about is a literal in the source. That suits a regression check, but it is little help when a row says `MISMATCH` and I want to know what the composite does a little earlier or later. The only way to find out is to change a literal and build again.

The picture has the same limit. The call is `renderAnnotationOverlay(c, 0.5, QSize(1920, 1080))`, so `--overlay` always draws the marks of 0.5 s. The check just above it expects the key at 2.0 s to start with `2,` and to carry the full zoom rectangle, so a different span is active then. Nobody can look at that picture from the command line.

The condition guarding the picture is `argc == 3 && QByteArray(argv[1]) == "--overlay"`. Anything that does not match it is dropped without a word. If I run the program with `--overlay` and forget the file name, `argc` is 2, the block is skipped, and the exit status depends on `failures` alone. When the checks pass, that is 0 and no file exists. Any second option would meet the same condition, because `argc` would be 5.

I therefore want an `--at` option that supplies one time, used both for a printed readout and for the picture. The two belong together, because the numbers explain what the picture shows. Without `--at` the picture stays at 0.5 s, so `--overlay FILE` by itself keeps its present meaning, and a run with no arguments prints what it prints now.

The readout must not pretend to be a check. `check` and `checkText` both need an expected value and count a mismatch in `failures`, and for an arbitrary time there is no expected value to give. Passing the answer as its own expectation would print `ok` for something nobody verified. I prefer separate `show` overloads that print the same query and time columns and leave `failures` alone. There is one each for a number, a point, a rectangle and a text, since those are the shapes the composite returns.

`showQueries` then goes through the composite's time queries once, including `backgroundPhase` and `activeZoomSegmentAt`. `mapFromOutput` needs a point as well as a time, so I ask it about the centre of the output and say so in the label. The content rectangle does not depend on the time, but it is useful next to the zoom rectangle. Where a query returns a list, as `blursAt` does, I print one row per entry, so a time without blurs has no blur row. A caption's default layout has a width and height of 1, which could be mistaken for a real box. For that reason `captionLayoutAt.active` comes first.

Captions also need a maximum line length. The checks pass 42 in two places, and the readout has to use the same number, or its lines would wrap differently from the ones being checked. A named constant, `kCaptionChars`, keeps the three calls together. Its value stays 42, so the expected three lines and the alpha of 0.5 at 0.125 s rest on the same call as before.

For the command line I considered `QCommandLineParser`, but two options that each take one value do not need it. `readOptions` steps through the arguments in pairs, so the order of the two options does not matter, and a name without a value fails. If an option is given twice, the last value wins. It runs after the `QGuiApplication` constructor, because the constructor takes `argc` by reference and removes the options that belong to Qt. Parsing earlier would reject `-platform`, which is a legitimate argument.

The time is parsed with `QByteArray::toDouble`, which also accepts `nan` and `inf`. The composite's header defines what a time that is not finite means, but the annotation functions are documented as rounding t to whole milliseconds, and nothing there covers such a value. I accept finite numbers only. Negative times are fine: in `--at -1` the second word is read as the value, not as another option.

A bad command line returns 2 before any check runs. The file already returns 2 when the picture cannot be written, precisely so that it differs from 1 for a wrong value. A usage error is the same sort of trouble: the run says nothing about the edit model. The comment beside the failed write should mention both cases. A script that passes arguments the probe does not know would now fail, which is intended, since those arguments do nothing today.

Take `--overlay marks.png --at 2`. At present `argc` is 5, so the condition is false, no picture is written, and the status is 0 if the checks pass. With the new handling, `options.at` is 2 and `options.overlayPath` is `marks.png`. The readout ends with the `annotationOverlayKey` row, and its value is `2,|p1.000|z0.0000,0.0000,1.0000,1.0000|b0`, the same text the check at 2.0 s expects. The picture is then drawn for 2 s. With `--at 4` the `cameraTrackIndexAt` row reads -1, in agreement with the check for the gap.

Some times have no marks. `renderAnnotationOverlay` is documented to return a null image when there is nothing to draw. `QPainter::drawImage` does nothing with a null image, so the saved file would be plain grey and could look like a rendering fault. I print one line saying that there are no marks at that time and still write the file, because it was asked for. By default this line should not appear, since the marks at 0.5 s are what the option exists to show.

The readout goes after the checks and before the picture. The composite keeps a cache of spring states for the cursor, but its header states that the cache can never change a result, so asking further questions is harmless. The verdict stays the last line on a normal run, and anyone reading only that line or the exit status sees no difference.

Six command lines are worth pinning down when this is tried. A run without arguments should print the same rows as today. `--overlay FILE` alone should still give the picture of 0.5 s. `--at 0.125` should show a `captionLayoutAt.alpha` of 0.5, matching the check for the fade. Finally, `--overlay` without a file, `--at soon` and an unknown option should each print the usage on stderr and return 2.

@@ -1,7 +1,10 @@
 // Reads every time query of one composite (a project and a cursor track) and
 // prints it beside the value the edit model is meant to give; exits 1 on any
-// difference. With --overlay FILE it also writes one 1920x1080 annotation
-// overlay, composed over a grey frame, for a look at the marks.
+// difference. With --at SECONDS it then prints what the queries answer at that
+// time, without judging the values. With --overlay FILE it also writes one
+// 1920x1080 annotation overlay, composed over a grey frame, for a look at the
+// marks at the time given by --at, or else at 0.5 s. Exits 2 on a command line
+// it cannot use and on a picture it cannot write.
 
 #include "bench/edit/BenchTracks.h"
 #include "recording/edit/AnnotationOverlay.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmarinth::recording;
 
@@ -19,6 +23,9 @@
 
 // Mismatches counted by both check functions. main turns the total into the exit status.
 int failures = 0;
+
+// Longest caption line, for the checks and for --at alike, so that both wrap the text the same way.
+constexpr int kCaptionChars = 42;
 
 // Compares within an absolute 1e-4 and prints the row either way. Booleans and indexes are passed
 // as doubles. A NaN fails the comparison and so counts as a mismatch.
@@ -35,6 +42,65 @@
     failures += ok ? 0 : 1;
     std::printf("%-34s t=%-8.4g %s  expected %s  %s\n", query, t, qPrintable(value), qPrintable(expected),
                 ok ? "ok" : "MISMATCH");
+}
+
+// The rows of --at: query and time as in check, but no expected value and no effect on failures.
+void show(const char *query, double t, double value)
+{
+    std::printf("%-34s t=%-8.4g %12.6f\n", query, t, value);
+}
+
+void show(const char *query, double t, const QPointF &value)
+{
+    std::printf("%-34s t=%-8.4g %12.6f %12.6f\n", query, t, value.x(), value.y());
+}
+
+void show(const char *query, double t, const RectN &value)
+{
+    std::printf("%-34s t=%-8.4g %12.6f %12.6f %12.6f %12.6f\n", query, t, value.x, value.y, value.w, value.h);
+}
+
+void show(const char *query, double t, const QString &value)
+{
+    std::printf("%-34s t=%-8.4g %s\n", query, t, qPrintable(value));
+}
+
+// Prints the composite's answers at one time. Points are x y, rectangles x y w h.
+void showQueries(const SmartComposite &c, double t)
+{
+    QPointF phase1;
+    QPointF phase2;
+    c.backgroundPhase(t, phase1, phase2);
+    show("backgroundContentRect", t, c.backgroundContentRect());
+    show("backgroundPhase.p1", t, phase1);
+    show("backgroundPhase.p2", t, phase2);
+    show("activeZoomSegmentAt", t, c.activeZoomSegmentAt(t));
+    show("zoomLevelAt", t, c.zoomLevelAt(t));
+    show("zoomRectAt", t, c.zoomRectAt(t));
+    show("sourceScaleAt", t, c.sourceScaleAt(t));
+    show("mapFromOutput (output centre)", t, c.mapFromOutput(t, 0.5, 0.5));
+    show("interpolateCursor", t, c.interpolateCursor(t));
+    show("cursorPositionAt", t, c.cursorPositionAt(t));
+    show("cursorVisibleAt", t, c.cursorVisibleAt(t));
+    const ClickEffect click = c.clickEffectAt(t);
+    show("clickEffectAt.active", t, click.active);
+    show("clickEffectAt.progress", t, click.progress);
+    show("clickEffectAt (position)", t, QPointF(click.x, click.y));
+    for (const BlurItem &blur : c.blursAt(t))
+        show("blursAt", t, RectN{blur.x, blur.y, blur.w, blur.h});
+    // An inactive layout still has a width and height of 1, so the flag comes first.
+    const CaptionLayout caption = c.captionLayoutAt(t, kCaptionChars);
+    show("captionLayoutAt.active", t, caption.active);
+    show("captionLayoutAt", t, RectN{caption.x, caption.y, caption.w, caption.h});
+    show("captionLayoutAt.alpha", t, caption.alpha);
+    for (const QString &line : caption.lines)
+        show("captionLayoutAt.lines", t, line);
+    show("cameraTrackIndexAt", t, c.cameraTrackIndexAt(t));
+    show("cameraHiddenAt", t, c.cameraHiddenAt(t));
+    show("cameraStateAt", t, c.cameraStateAt(t));
+    show("iphoneHiddenAt", t, c.iphoneHiddenAt(t));
+    show("iphoneStateAt", t, c.iphoneStateAt(t));
+    show("annotationOverlayKey", t, annotationOverlayKey(c, t));
 }
 
 // Starts from the shared bench project and replaces the parts under test. The expected numbers in
@@ -92,6 +158,37 @@
     return p;
 }
 
+struct Options {
+    std::optional<double> at;          // seconds; empty = no readout
+    const char *overlayPath = nullptr; // null = no picture
+};
+
+// Reads pairs of an option and its value, in any order. Prints the usage and returns false on
+// anything else.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = i + 1 < argc;
+        if (ok && name == "--at") {
+            // toDouble also takes "nan" and "inf", which cannot be rounded to a millisecond.
+            const double seconds = QByteArray(argv[i + 1]).toDouble(&ok);
+            ok = ok && std::isfinite(seconds);
+            options.at = seconds;
+        } else if (ok && name == "--overlay") {
+            options.overlayPath = argv[i + 1];
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--at SECONDS] [--overlay FILE]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +198,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now, because the application object takes Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     // The cursor rests at the origin, then jumps to (960, 540) within 1 ms and clicks there at
     // 1.001 s. Halfway through the jump, x is 480.
@@ -128,12 +229,12 @@
     check("clickEffectAt.progress", 1.201, c.clickEffectAt(1.201).progress, 0.2 / 0.45);
     check("clickEffectAt.active (0.5 s on)", 1.501, c.clickEffectAt(1.501).active, 0);
     check("blursAt.w (cut at the edge)", 0.5, c.blursAt(0.5).value(0).w, 0.1);
-    const CaptionLayout caption = c.captionLayoutAt(1.0, 42);
+    const CaptionLayout caption = c.captionLayoutAt(1.0, kCaptionChars);
     check("captionLayoutAt.lines", 1.0, caption.lines.size(), 3);
     // value(2) gives an empty string if there are fewer lines, so a short layout shows up as a
     // mismatch and does not read out of range.
     checkText("captionLayoutAt.lines[2] ends", 1.0, caption.lines.value(2).right(1), QStringLiteral("\u2026"));
-    check("captionLayoutAt.alpha (fade in)", 0.125, c.captionLayoutAt(0.125, 42).alpha, 0.5);
+    check("captionLayoutAt.alpha (fade in)", 0.125, c.captionLayoutAt(0.125, kCaptionChars).alpha, 0.5);
     check("cameraTrackIndexAt (gap)", 4.0, c.cameraTrackIndexAt(4.0), -1);
     check("cameraTrackIndexAt", 6.0, c.cameraTrackIndexAt(6.0), 1);
     // 0.15 s into the 300 ms ease of the hidden span, so halfway.
@@ -153,18 +254,25 @@
     checkText("annotationOverlayKey", 2.0, annotationOverlayKey(c, 2.0),
               QStringLiteral("2,|p1.000|z0.0000,0.0000,1.0000,1.0000|b0"));
 
-    if (argc == 3 && QByteArray(argv[1]) == "--overlay") {
-        const QImage overlay = renderAnnotationOverlay(c, 0.5, QSize(1920, 1080));
+    if (options.at)
+        showQueries(c, *options.at);
+
+    if (options.overlayPath) {
+        const double t = options.at.value_or(0.5);
+        const QImage overlay = renderAnnotationOverlay(c, t, QSize(1920, 1080));
+        // Null when nothing is active; drawing it below then leaves the frame as it is.
+        if (overlay.isNull())
+            std::printf("no marks at t=%g, the picture is plain grey\n", t);
         QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         frame.fill(QColor(0x30, 0x34, 0x3C));
         QPainter painter(&frame);
         painter.drawImage(0, 0, overlay);
         // Painting has to be finished before the image is saved.
         painter.end();
-        if (!frame.save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "could not write %s\n", argv[2]);
-            // A failed write exits with 2, even if mismatches were counted, which sets it apart
-            // from the 1 for a wrong value.
+        if (!frame.save(QString::fromLocal8Bit(options.overlayPath))) {
+            std::fprintf(stderr, "could not write %s\n", options.overlayPath);
+            // A failed write exits with 2, as a bad command line does, even if mismatches were
+            // counted, which sets it apart from the 1 for a wrong value.
             return 2;
         }
     }
